The tests for `FolderBookmarkStore` cover a folder that vanishes, but not one that still exists and can no longer be written, although a grant promises both. Please cover write protection for a remembered folder and for a folder chosen in the panel, without failing where permissions have no effect, such as for root. The long first test also mixes asking, remembering and losing a grant, so an early failure hides the later stages. Each stage should fail on its own, and remembering should also hold for a path with `..` and extra separators. No existing check may be lost.

A grant in `FolderBookmarkStore` means that the folder exists and is writable. The header says so, and it adds that resolving a stored entry fails when the folder is gone or no longer writable. The tests exercise only the first half of that. The comment at the top of the file lists a vanished folder, a cancelled or impossible answer and a stored value of the wrong shape, and write protection is missing from that list.

The gap matters because the two halves can break independently. Suppose the store checked only that the folder exists. After `removeRecursively()` on `photos` the request would still be refused, so the present check would pass. A `photos` folder with its write permission removed would then be granted silently, and the failure would surface only when the batch crop tries to write its copies there. The user would get an error at that point instead of a new question.

The second weakness is the shape of the first test. Its name already joins three statements: the first request asks only for that folder, the grant is remembered across restarts, and it is lost with the folder. Fatal `ASSERT_` checks sit between these stages, so a failing assertion early on ends the test, and nothing is learned about the later stages. I want to cut it at the two comments that already mark the boundaries, the one beginning "Asked once only" and the one about a folder that vanished.

Cutting the test means that each later part needs its own starting state. The fixture gives every test a fresh root, settings file and store, so a part that begins with a remembered grant has to confirm the panel once and request access itself. In the part about vanishing, that first request accounts for one panel and the request after the removal for the second. The comment that says "count 2" therefore stays correct without touching it.

In the part about remembering I keep the original order of spellings: the first request uses `photos` followed by `/./`, and a later one uses plain `photos`. Between them I add a request for `photos` followed by `//../Fotos/`. The header promises that keys have `.` and `..`, double separators and trailing separators removed, so this path has to reduce to `photos`. If the folder is `/tmp/x/Fotos`, the added request passes `/tmp/x/Fotos//../Fotos/`, and the key is again `/tmp/x/Fotos`.

Only one folder answer is queued in that part, and `ScriptedDialogs` cancels when its queue is empty. If the odd spelling missed the stored entry, a second panel would open, be cancelled and return nothing, and the `ASSERT_TRUE` on that request would fail. The check is therefore sharp without a panel count directly after it.

For write protection I need to take the permission away and reliably give it back. A plain pair of `QFile::setPermissions` calls would leave the folder protected whenever a fatal assertion or a skip returns between them, and that could hinder the removal of the temporary root. A small class that remembers the permissions in its constructor and restores them in its destructor handles every way out of the scope. I make it non-copyable, because two copies would restore the same folder twice and at different moments.

The permissions left in place are read and execute for the owner. The folder can then still be entered and its path still resolves, so the one property that changes is whether it can be written. Removing every permission would be a worse test, since a refusal might then come from a folder that cannot be read at all.

Permissions do not bind everywhere. Root may write regardless of them, and some file systems ignore them. The class therefore offers `holds()`, which asks a fresh `QFileInfo` whether the folder is still writable, and the tests skip when the protection has no effect. I prefer that to checking for a particular user or platform, because it tests the condition the case really depends on. The store probably decides writability in a comparable way, and that is the one assumption here worth confirming in its implementation.

The first new case starts with a remembered `photos` and then protects it. The next request finds a stored entry that no longer resolves, so it has to open the panel again, which makes two folder requests. No answer is queued, so the panel is cancelled, nothing is granted, and both `bookmarks()` and the map in the file are empty. With the present tests this input is simply never tried.

The same case continues after the protection has been lifted. I queue `photos` again and expect a grant, a third panel and `photos` as the single key. This pins down that a lost entry is really gone: a folder that becomes writable again does not get its old grant back unasked. It also shows that a refusal leaves the store usable.

The second new case concerns the panel's answer. The user is asked for `photos`, but the script confirms `Anderswo`, which exists and is protected. The header says that the request returns nothing when the chosen folder cannot be written, so I expect one panel, no token, no entry in the store and no value in the settings file. This is different from a cancelled panel, because an answer was given and has to be rejected. I keep it as a separate test so that a skip cannot take the existing checks on the panel's answers with it.

Finally, the comment at the top should mention write protection and the possible skip, so that someone who runs the tests as root understands why two cases do not run. `QFile` is now used directly, so I include its header explicitly instead of relying on another Qt header to bring it in. All existing expectations stay in place, and the store itself needs no change.

@@ -3,13 +3,15 @@
  * its answer in an INI settings file. Each fixture builds its own temporary root, photo folder,
  * settings file and store. requestAccess opens the panel only when no usable entry exists. The
  * store keeps a map from folder path to stored bytes under kSettingsKey, and a second store on the
- * same file reads that map back. A vanished folder, a cancelled or impossible answer, or a stored
- * value of the wrong shape leads to nothing granted, or to the entry being replaced.
+ * same file reads that map back. A vanished or write-protected folder, a cancelled or impossible
+ * answer, or a stored value of the wrong shape leads to nothing granted, or to the entry being
+ * replaced. The tests that need write protection are skipped where it has no effect (as for root).
  */
 #include "fileops/FolderBookmarkStore.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,6 +23,26 @@
 
 // The settings key the store writes its map under; persisted() reads the file through it directly.
 const QString kKey = QString::fromLatin1(FolderBookmarkStore::kSettingsKey);
+
+/// Takes the write permission from a folder and gives it back when destroyed, so that the
+/// temporary root can still be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& folder) : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtection() { QFile::setPermissions(m_folder, m_before); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False where permissions do not bind: for root, or on a file system that ignores them.
+    bool holds() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_before;
+};
 
 /// A photo folder and a settings file of its own, in a throw-away place.
 struct BookmarkFixture : ::testing::Test {
@@ -45,7 +67,7 @@
 
 } // namespace
 
-TEST_F(BookmarkFixture, FirstRequestAsksOnlyForThatFolderIsRememberedAcrossRestartsAndLostWithTheFolder)
+TEST_F(BookmarkFixture, FirstRequestAsksOnlyForThatFolderAndStoresItsCanonicalPath)
 {
     dialogs.confirmFolder(photos);
     // The requested path carries "/./": the panel starts at it as given, while the token, the
@@ -65,8 +87,15 @@
     ASSERT_EQ(stored.size(), 1);
     // The value kept for the folder is its canonical path as UTF-8 bytes.
     EXPECT_EQ(stored.value(photos).toByteArray(), QFileInfo(photos).canonicalFilePath().toUtf8());
-
-    // Asked once only: again, and as after a restart (a second store reads the same settings).
+}
+
+// Asked once only: again, and as after a restart (a second store reads the same settings).
+TEST_F(BookmarkFixture, AGrantIsRememberedForOtherSpellingsAndAcrossRestarts)
+{
+    dialogs.confirmFolder(photos);
+    ASSERT_TRUE(store.requestAccess(photos + QStringLiteral("/./")));
+    // "..", a double and a trailing separator lead to the same entry.
+    ASSERT_TRUE(store.requestAccess(photos + QStringLiteral("//../Fotos/")));
     ASSERT_TRUE(store.requestAccess(photos));
     FolderBookmarkStore restarted(dialogs, settingsFile);
     const auto again = restarted.requestAccess(photos);
@@ -74,8 +103,13 @@
     EXPECT_TRUE(again->aktiv);
     EXPECT_EQ(dialogs.folderRequests.size(), 1);
     EXPECT_EQ(restarted.bookmarks().keys(), QStringList{photos});
-
-    // A folder that vanished is asked for again; cancelled, it is neither granted nor remembered.
+}
+
+// A folder that vanished is asked for again; cancelled, it is neither granted nor remembered.
+TEST_F(BookmarkFixture, AGrantIsLostWithTheFolder)
+{
+    dialogs.confirmFolder(photos);
+    ASSERT_TRUE(store.requestAccess(photos));
     ASSERT_TRUE(QDir(photos).removeRecursively());
     // The panel opens again (count 2); with the folder gone nothing is granted and the stored
     // entry is dropped.
@@ -83,6 +117,28 @@
     EXPECT_EQ(dialogs.folderRequests.size(), 2);
     EXPECT_TRUE(store.bookmarks().isEmpty());
     EXPECT_TRUE(persisted().toMap().isEmpty());
+}
+
+// A folder that can no longer be written loses its entry as a vanished one does. Writable again,
+// it has to be granted anew.
+TEST_F(BookmarkFixture, AGrantIsLostWhenTheFolderIsWriteProtected)
+{
+    dialogs.confirmFolder(photos);
+    ASSERT_TRUE(store.requestAccess(photos));
+    {
+        const WriteProtection protection(photos);
+        if (!protection.holds())
+            GTEST_SKIP() << "write protection has no effect here";
+        // The panel opens again and, with no answer queued, is cancelled.
+        EXPECT_FALSE(store.requestAccess(photos));
+        EXPECT_EQ(dialogs.folderRequests.size(), 2);
+        EXPECT_TRUE(store.bookmarks().isEmpty());
+        EXPECT_TRUE(persisted().toMap().isEmpty());
+    }
+    dialogs.confirmFolder(photos);
+    EXPECT_TRUE(store.requestAccess(photos));
+    EXPECT_EQ(dialogs.folderRequests.size(), 3);
+    EXPECT_EQ(store.bookmarks().keys(), QStringList{photos});
 }
 
 // Cancelled, or a folder gone by the time the panel returns: nothing granted or stored. Another
@@ -104,6 +160,21 @@
     // The token and the stored key name the folder chosen, not the one requested.
     EXPECT_EQ(token->url, QUrl::fromLocalFile(other));
     EXPECT_EQ(store.bookmarks().keys(), QStringList{other});
+}
+
+// A folder that exists but cannot be written is no usable answer either.
+TEST_F(BookmarkFixture, AWriteProtectedAnswerGrantsAndStoresNothing)
+{
+    const QString other = root.filePath(QStringLiteral("Anderswo"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const WriteProtection protection(other);
+    if (!protection.holds())
+        GTEST_SKIP() << "write protection has no effect here";
+    dialogs.confirmFolder(other);
+    EXPECT_FALSE(store.requestAccess(photos));
+    EXPECT_EQ(dialogs.folderRequests.size(), 1);
+    EXPECT_TRUE(store.bookmarks().isEmpty());
+    EXPECT_FALSE(persisted().isValid());
 }
 
 TEST_F(BookmarkFixture, StoredValueOfTheWrongShapeIsIgnoredAndReplaced)
